When a plot is missing from the field, the farm script's stuck message blames the tool or says that no crop grew. The message should instead say that the plot is missing and what is on screen, so a failed run points at its real cause.

Two moves look up a plot by name, and both hide the case where it is not found. dropOn joins the null test on soil and the result of h::drag in one condition, so either failure returns "no " + tool + " to drag onto " + plotName(plot). pull turns a null soil into a null crop and then reports that no crop grew. In both cases the reader starts looking for a lost tool or a growth problem, although the script never had a plot to work on.

The two lookups already know which case occurred, so I only need to keep that knowledge until the message is built. I test soil on its own in each move, and both moves share a small helper, noPlot, so the wording stays the same. The helper also adds h::layerClass(), because h::find searches the running scene, and a missing plot probably means that a different screen is up. A generic "no plot or tool" text would be a smaller change, but it would still leave the reader guessing.

Take dropOn("shovel", 3) while HomeLayer is running and has no soil3. Today it gives "no shovel to drag onto soil3"; afterwards it gives "no soil3 to drag the shovel onto (on screen: HomeLayer)". Under the same conditions, pull(4) goes from "no crop grew on soil4" to "no soil4 to pull a crop from (on screen: HomeLayer)". If the plot exists but the drag fails or the crop is absent, the old texts remain, and they are now accurate.

h::layerClass() returns an empty string without a scene or layer, so the helper writes "no layer" in that case instead of leaving a blank. The moves themselves and their success results do not change, so growAndHarvest still succeeds or gets stuck at the same points, and callers only notice the new text in why(). A test should pin down both messages for a missing plot, as well as the unchanged tool message when the plot is there but the tool is not.

@@ -18,6 +18,13 @@
 namespace {
 constexpr double growingPictureBeforeRipe = 8.0;
 constexpr int pullingPictureAfter = 4;  // the fifth crop, one second after its pull
+
+// Names the screen too, since a plot is most likely missing because another screen is up.
+Result noPlot(int plot, const std::string& use) {
+    const std::string screen = h::layerClass();
+    return Result::stuck("no " + FarmScript::plotName(plot) + " to " + use +
+                         " (on screen: " + (screen.empty() ? "no layer" : screen) + ")");
+}
 }  // namespace
 
 std::string FarmScript::plotName(int index) { return "soil" + std::to_string(index); }
@@ -30,9 +37,9 @@
 
 Result FarmScript::dropOn(const std::string& tool, int plot) const {
     eng::Node* soil = h::find(plotName(plot));
-    // The null test comes first, so the drag is tried only when there is a plot to aim at; either
-    // failure gives the same message.
-    if (!soil || !h::drag(tool, h::centreOf(soil)))
+    // The drag is tried only when there is a plot to aim at; each failure has its own message.
+    if (!soil) return noPlot(plot, "drag the " + tool + " onto");
+    if (!h::drag(tool, h::centreOf(soil)))
         return Result::stuck("no " + tool + " to drag onto " + plotName(plot));
     return Result::done();
 }
@@ -56,8 +63,9 @@
 
 Result FarmScript::pull(int plot) const {
     eng::Node* soil = h::find(plotName(plot));
+    if (!soil) return noPlot(plot, "pull a crop from");
     // Searched under its own plot, since every plot's crop goes by the same name.
-    eng::Node* crop = soil ? soil->getChildByName("seed") : nullptr;
+    eng::Node* crop = soil->getChildByName("seed");
     if (!crop) return Result::stuck("no crop grew on " + plotName(plot));
     const eng::Vec2 from = h::centreOf(crop);
     h::dragPath({from, from + eng::Vec2(0, 80)});
